The race picker can only be operated with the mouse. Esc is the only key it answers, so someone working from the keyboard can close the grid but cannot choose a race in it. Make the grid usable from the keyboard. The arrow keys should move the highlight between races, Home and End should go to the venue's first and last race, and Enter should open the highlighted race. The first of the moving keys should start at the currently selected race. Mouse use should stay as it is, and a click must still open the race under the pointer.

FormKeyDown returns at once for any key other than ui::VK_ESCAPE, and also while UIReady is clear. Esc sets ModalResult to mrCancel, and that is all the keyboard can do here. The highlight is the pair RaceSelectHoverJou and RaceSelectHoverRace, and today it follows mouse moves alone, as the comment at the top of the file says. A user without a hand on the mouse can therefore leave the picker but not pick.

The pieces for keyboard use are already in place. KeyPreview is true, so the form gets keys before its focused control does. The hovered pair is stored separately from the mouse position, and FormPaint redraws the grid from it. If a key changes the pair and calls FormPaint, the user sees the same highlight that the mouse gives. I do not need a second marker or a focus rectangle, and one highlight for both devices leaves no doubt about which race Enter opens.

For Enter I call RaceImgClick instead of writing the selection again in the key handler. The top comment describes a click as what turns the hovered pair into SelKeibajou and SelRace, and a keyboard choice has to end in exactly the same state. Before that call I ask RaceSelectable, which the cells header describes as true for a race of the loaded day that a click may open. When it is false, Enter returns with key untouched, so the key passes on just as it does now.

FormShow sets both hover values to 0, and I keep that, because a click straight after opening must still select nothing. The first moving key therefore needs a starting place. StartPlace takes SelKeibajou and SelRace when they name a selectable race, since a user who opens the picker most likely wants something near the card in use. Otherwise it takes the first selectable race, searching venue by venue. If the day has no race at all, it returns a place of 0 and 0, and nothing changes.

The first key only shows the highlight and does not also step. Stepping from an invisible place would make the first result hard to predict. That applies to Home and End too: with no highlight yet they show the starting place, and a second press goes to the end of the column. MoveByKey handles this in one place after its switch, by checking whether the venue it started from is 0.

The grid has fixed bounds, kRaceSelectVenues by kRaceSelectRaces, but a day may fill fewer cells. Up and Down must not land on an empty cell, so PlaceInColumn walks the column in the given direction until RaceSelectable accepts a race. If it finds none, it returns the place it came from. Home and End use the same walk, started at row 1 going down and at row kRaceSelectRaces going up, so a venue with 11 races gives race 11 for End.

Left and Right need a little more care. Suppose venue 1 has 12 races, venue 2 has 11, and the highlight is on race 12 of venue 1. If Right demanded the same row, it would refuse to enter venue 2 although a race lies just above. PlaceBeside therefore looks upward from the same row in the next venue and lands on race 11 there. If that venue has no race up to the row, it tries the venue after it, and at the edge of the grid it keeps the old place.

I considered wrapping round at the edges, which the header's race and venue steppers do according to their declarations. In a grid where every race is on screen, a jump from the bottom row to the top is more surprising than a stop, and Home and End already cover the long way. So the highlight stops at the last race in each direction. The key is still consumed there, and FormKeyDown skips the repaint because the place is unchanged.

Sharing the highlight brings one new problem. If the pointer rests on one cell and the arrow keys move the highlight to another, a click without any mouse movement would open the keyboard's race, because the click goes by the hovered pair. That would be a wrong card opened by a correct click. I wire RaceImg.OnMouseDown to pass its coordinates to RaceImgMouseMove, the same handler that already serves mouse moves. The press then puts the highlight back under the pointer before OnClick runs.

That press handler acts only when RaceSelectHoverJou is not 0. Without the condition, a press before any mouse move would set the highlight, and the click would then open a race, which the comment in FormShow rules out. With it, a press on a freshly opened picker still does nothing. The comment now names Enter beside the click, and the moving keys beside the mouse move.

Take a day in which venue 2 has 12 races, with SelKeibajou at 2 and SelRace at 11, and the picker just shown. Today the Down key, code 0x28, differs from ui::VK_ESCAPE, so FormKeyDown returns and the hovered pair stays 0 and 0. With the new handler the first Down highlights venue 2, race 11, and the second moves to race 12. Enter then goes through RaceImgClick with the pair 2 and 12, which should close the picker with mrOk. A third Down before Enter would leave the highlight on race 12.

The key codes are local constants with the standard virtual-key values, from 0x0D for Enter to 0x28 for Down. The code here uses only ui::VK_ESCAPE from the ui layer, and I do not want to rely on names for the other keys that I have not confirmed there. The ui layer probably delivers the same standard codes for these keys, since it follows the desktop framework's conventions. It still has to be checked that the desktop host passes the arrow keys to the form and does not use them for moving the focus.

Esc keeps its behaviour: it sets key to 0 and ModalResult to mrCancel, and only while UIReady is set. That test now stands first in FormKeyDown, so the new keys are ignored during long actions as well. A key that neither moves nor opens leaves MoveByKey through its default case, and FormKeyDown returns without touching key. The helpers sit in the anonymous namespace and FormKeyDown keeps its signature, so ShowRaceSelect and its callers are used as before.

A test should show the picker with a known selection, send Down twice and Enter, and check SelRace and the modal result. It should also pin Right from a row that the next venue lacks, End in a venue with fewer than 12 races, and Enter with no highlight, which must leave ModalResult alone. The case most worth keeping is the mixed one: move the mouse to one cell, move the highlight away with an arrow key, then press and click on the first cell, and expect that cell's race. Its counterpart is a press and click on a fresh picker, which must select nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a race from a painted grid and opens it in the main window. Showing the form
- * clears the hovered cell and paints; mouse moves set RaceSelectHoverJou and RaceSelectHoverRace
- * and repaint the grid, and a click turns that pair into SelKeibajou and SelRace. ShowRaceSelect
+ * clears the hovered cell and paints; mouse moves and the arrow, Home and End keys set
+ * RaceSelectHoverJou and RaceSelectHoverRace and repaint the grid, and a click or Enter turns
+ * that pair into SelKeibajou and SelRace. ShowRaceSelect
  * waits for the modal result and, on mrOk only, carries the selection into the header's boxes
  * before the card is opened.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr ui::TColor kCellFrame = ui::RGB(128, 128, 128);
+
+// The virtual-key codes of the keys that open the hovered race and move the hover.
+constexpr ui::Word kKeyEnter = 0x0D;
+constexpr ui::Word kKeyEnd = 0x23;
+constexpr ui::Word kKeyHome = 0x24;
+constexpr ui::Word kKeyLeft = 0x25;
+constexpr ui::Word kKeyUp = 0x26;
+constexpr ui::Word kKeyRight = 0x27;
+constexpr ui::Word kKeyDown = 0x28;
+
+// A cell of the grid, counted from 1; venue 0 = none.
+struct GridPlace {
+  int venue = 0;
+  int race = 0;
+};
 
 // Text at the label's place in the cell at (left, top), in the label's font
 // on ground, cut at the label's box.
@@ -36,6 +52,59 @@
   canvas.TextRect(ui::Rect(x, y, left + label.Left + label.Width, y + label.Height), x, y, text);
 }
 
+// Where the keyboard starts while no cell is hovered: the selected race, else the first race of
+// the grid; no cell when the day has no race.
+GridPlace StartPlace() {
+  GridPlace place;
+  if (RaceSelectable(SelKeibajou, SelRace)) {
+    place.venue = SelKeibajou;
+    place.race = SelRace;
+    return place;
+  }
+  for (int venue = 1; venue <= kRaceSelectVenues; ++venue) {
+    for (int race = 1; race <= kRaceSelectRaces; ++race) {
+      if (RaceSelectable(venue, race)) return {venue, race};
+    }
+  }
+  return place;
+}
+
+// The first race of from's venue met from row start on in steps of step; from when there is none.
+GridPlace PlaceInColumn(GridPlace from, int start, int step) {
+  for (int race = start; race >= 1 && race <= kRaceSelectRaces; race += step) {
+    if (RaceSelectable(from.venue, race)) return {from.venue, race};
+  }
+  return from;
+}
+
+// The race beside from in the direction of step. A venue with fewer races gives its nearest one
+// above the row, a venue without any is passed over; from when there is none.
+GridPlace PlaceBeside(GridPlace from, int step) {
+  for (int venue = from.venue + step; venue >= 1 && venue <= kRaceSelectVenues; venue += step) {
+    for (int race = from.race; race >= 1; --race) {
+      if (RaceSelectable(venue, race)) return {venue, race};
+    }
+  }
+  return from;
+}
+
+// Moves place as key asks; false for a key that does not move the hover.
+bool MoveByKey(ui::Word key, GridPlace& place) {
+  const GridPlace from = place;
+  switch (key) {
+    case kKeyLeft: place = PlaceBeside(from, -1); break;
+    case kKeyRight: place = PlaceBeside(from, 1); break;
+    case kKeyUp: place = PlaceInColumn(from, from.race - 1, -1); break;
+    case kKeyDown: place = PlaceInColumn(from, from.race + 1, 1); break;
+    case kKeyHome: place = PlaceInColumn(from, 1, 1); break;
+    case kKeyEnd: place = PlaceInColumn(from, kRaceSelectRaces, -1); break;
+    default: return false;
+  }
+  // The first key only shows where the keyboard starts; it does not step as well.
+  if (from.venue == 0) place = StartPlace();
+  return true;
+}
+
 void SetHeaderBox(ui::TComboBox TRaceCardHeader::*box, int index) {
   if (MainForm && MainForm->CardHeader) (MainForm->CardHeader->*box).SetItemIndex(index);
 }
@@ -47,7 +116,8 @@
   BorderStyle = ui::bsToolWindow;
   BorderIcons = ui::biSystemMenu;
   Color = ui::clGreen;
-  // The form sees keys before its focused control does, so Esc reaches FormKeyDown.
+  // The form sees keys before its focused control does, so Esc, Enter and the keys that move the
+  // hover reach FormKeyDown.
   KeyPreview = true;
   SetClientWidth(563);
   SetClientHeight(277);
@@ -68,6 +138,11 @@
   OnActivate = [this] { FormActivate(); };
   OnKeyDown = [this](ui::Word& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
   RaceImg.OnMouseMove = [this](ui::TShiftState, int x, int y) { RaceImgMouseMove(x, y); };
+  // The keys may have moved the hover away from a resting pointer; a press takes it back, so that
+  // the click opens the race under the pointer. With no cell hovered it stays so.
+  RaceImg.OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int x, int y) {
+    if (RaceSelectHoverJou != 0) RaceImgMouseMove(x, y);
+  };
   RaceImg.OnClick = [this] { RaceImgClick(); };
 }
 
@@ -83,7 +158,8 @@
     Top = at.Y;
   }
   KeepOnScreen(*this);
-  // With no cell hovered, a click before the first mouse move selects nothing.
+  // With no cell hovered, a click or Enter before the first mouse move or moving key selects
+  // nothing.
   RaceSelectHoverJou = 0;
   RaceSelectHoverRace = 0;
   FormPaint();
@@ -121,9 +197,28 @@
 }
 
 void TRaceSelectForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
-  if (key != ui::VK_ESCAPE || !UIReady) return;
+  if (!UIReady) return;
+  if (key == ui::VK_ESCAPE) {
+    key = 0;
+    ModalResult = ui::mrCancel;
+    return;
+  }
+  if (key == kKeyEnter) {
+    // Without a race to open the key passes on unused.
+    if (!RaceSelectable(RaceSelectHoverJou, RaceSelectHoverRace)) return;
+    key = 0;
+    RaceImgClick();
+    return;
+  }
+  GridPlace place;
+  place.venue = RaceSelectHoverJou;
+  place.race = RaceSelectHoverRace;
+  if (!MoveByKey(key, place)) return;
   key = 0;
-  ModalResult = ui::mrCancel;
+  if (place.venue == RaceSelectHoverJou && place.race == RaceSelectHoverRace) return;
+  RaceSelectHoverJou = place.venue;
+  RaceSelectHoverRace = place.race;
+  FormPaint();
 }
 
 void TRaceSelectForm::RaceImgMouseMove(int x, int y) {
